The render run shows the group summary as a picture of its preview and a PNG of each PDF page. The printed subject table gets only a PDF for group B, so anyone looking through the pictures has to open that file separately and never sees the table's preview. There is also no long printed table at all. Please save the group B table the same way as the summary, and add the printed table of all ninety subjects of the summary set as a PDF with page pictures. Output files that exist today keep their names.

The two picture sets treat their printed reports differently. For the group summary, the code finds the open `ReportPreview`, resizes it to 900 by 760, saves its picture, writes `GroupSummary.pdf` and runs `pdftoppm` at 110 dpi to get one PNG per page. For the subject table, it calls `printByGroup()` and then `saveAsPdf` on `SubjectTableReport::instance()`, and that is the end of it.

The result is a gap in what a reviewer sees. Everything else in the output folder can be looked through as images, but `DataRPrint-groupB.pdf` has to be opened in a PDF viewer. A shifted column or a clipped heading in the table is therefore easier to miss than the same fault in the summary. The table's preview is not pictured either, although `printByGroup()` probably opens one, since the window's print commands show the report without waiting.

The second gap is length. The group B table comes from a set of 24 subjects and holds only one group of them, so it is short. The table report is documented as repeating its column headings at the top of every page and printing the clinic address at the end, and a short table says little about either. The second set already builds ninety subjects, which makes it the natural place for a long table.

The cause is simply that the PDF-to-PNG step is written inline in the summary's loop, with the summary's file names in it. I don't want to copy that block twice more, so I move it into two small static functions. `saveReportPages` writes a report as a PDF and has its pages drawn, and `savePreview` finds the visible preview, sizes it and saves its picture. Both sets can then call them with a name.

`saveReportPages` is a template over the report type. `PagedReport::saveAsPdf` takes a title as its second argument, while `SubjectTableReport` and `GroupSummaryReport` each declare their own `saveAsPdf(file, error)`, which presumably supplies the right title. Taking a `PagedReport` reference would force me to invent titles here. With a template, the call goes to the concrete class's own function, exactly as both calls do now.

I also considered painting the pages straight onto an image through `ReportCanvas`, which would avoid the external tool. That would show what the painter draws, not what the PDF file contains, and the file is what these pictures are meant to prove. The summary already goes through `pdftoppm`, so using it for the table keeps the two comparable at the same resolution.

For the long table I use a local `SubjectTableReport` and not the shared `instance()`. The instance keeps its captions until they are overwritten, so setting a clinic name on it in one set could leak into a table printed by another. A local object takes its rows from `window->listView()`, gets its own sample clinic name and address, and goes away at the end of the `if`. Its destruction comes before that of the `TestFolder` declared at the top of the function, so whatever the store keeps for its rows can be released while the database is still there.

Timing matters for that table. It has to be taken right after the window is constructed and before the combo box is set to B, because selecting or summarising a group may narrow the same view. A fresh window should list every subject, and that is worth confirming by looking at the first and last codes, 2000 and 2089. If `setDataSource` returns false, the report holds no rows and its header says it must not be shown as if there were none, so in that case I write no table.

Concretely, the first set today leaves one file for the printed table, `DataRPrint-groupB.pdf`. With the change it leaves that PDF, a numbered `DataRPrint-groupB-page` PNG for each page, and `DataRPrint-groupB-preview.png`. I write the PDF directly after `printByGroup()`, as now, and picture the preview afterwards, because `savePicture` lets pending events run.

In the second set, `n` runs over ninety subjects and today only the thirty with `n % 3 == 1` are reported on, in the summary of group B. The new table covers all ninety under the name `DataRPrint-everyone`. On a 297 mm high A4 page, ninety rows would need to be no taller than 3.3 mm each even without margins or headings, so I expect it to run to a second page. It also includes the subjects at `n` equal to 5, 22, 39, 56 and 73, which are added without being keyed, so rows without scores appear in print too.

The summary must come out as before. The names `GroupSummary-preview`, `GroupSummary.pdf` and the `GroupSummary-page` prefix all follow from passing "GroupSummary" and "GroupSummary-preview", and the size and resolution move over unchanged. One detail differs: the loop visits every visible preview, while `savePreview` stops at the first. The long table is written without opening a preview, so the summary's should be the only one visible at that point. The cast to `GroupSummaryReport` stays, so a preview holding some other report still yields no summary pages.

There is no assertion to add, since these functions produce pictures for people to look at. What to check after a run is that the old file names are all present, that the group B table has its page picture and its preview, and that the long table has a picture for every page, with headings on each and the address only at the end. The comments at the top and over the second set describe what is drawn, so they have to mention the new output.

@@ -1,9 +1,10 @@
 /*
  * Registers two picture sets for the subject list window. The first draws the list over 24
  * subjects under theme 2: plain, while an export runs with every other control disabled, with
- * group B selected, and group B's printed table as a PDF. The second draws ninety answered
- * subjects, opens the group summary for group B and saves its preview, its PDF pages rendered to
- * PNG and the list window behind it.
+ * group B selected, and group B's printed table: its PDF, the PDF's pages rendered to PNG and its
+ * preview. The second draws ninety answered subjects, saves the printed table of them all as a PDF
+ * with its pages rendered to PNG, then opens the group summary for group B and saves its preview,
+ * its PDF pages rendered to PNG and the list window behind it.
  */
 #include "Render.h"
 #include "SubjectRows.h"
@@ -21,6 +22,32 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+// Writes a report to <outDir>/<name>.pdf; pdftoppm then writes one PNG per page of that file, named
+// <name>-page and the page's number. A template, because each report class has a saveAsPdf of its
+// own that knows the document's title.
+template <typename Report>
+static void saveReportPages(const Report &report, const QString &outDir, const QString &name)
+{
+    const QString pdf = QDir(outDir).filePath(name + QStringLiteral(".pdf"));
+    report.saveAsPdf(pdf);
+    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
+                                                   QStringLiteral("110"), pdf,
+                                                   QDir(outDir).filePath(name + QStringLiteral("-page"))});
+}
+
+// Saves the picture of the report preview that is open now and returns that preview; null, and no
+// picture, when none is visible.
+static ReportPreview *savePreview(const QString &outDir, const QString &name)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *preview = qobject_cast<ReportPreview *>(w); preview && preview->isVisible()) {
+            preview->resize(900, 760);
+            savePicture(preview, outDir, name);
+            return preview;
+        }
+    return nullptr;
+}
 
 static RenderRegistration subjectListWindow("FrmCode", [](const QString &outDir) {
     TestFolder folder;
@@ -64,12 +91,15 @@
     group->setCurrentIndex(group->findText("B"));
     savePicture(window, outDir, "FrmCode-groupB");
     window->printByGroup();
-    SubjectTableReport::instance().saveAsPdf(QDir(outDir).filePath("DataRPrint-groupB.pdf"));
+    // The PDF comes first: saving the preview's picture lets pending events run.
+    saveReportPages(SubjectTableReport::instance(), outDir, "DataRPrint-groupB");
+    savePreview(outDir, "DataRPrint-groupB-preview");
     for (QWidget *w : QApplication::topLevelWidgets())
         w->close();
 });
 
-// The summary of group B: its table, its mean profile, its preview.
+// The printed table of all ninety subjects, then the summary of group B: its table, its mean
+// profile, its preview.
 static RenderRegistration groupSummary("GroupSummary", [](const QString &outDir) {
     TestFolder folder;
     QRandomGenerator random(1404);
@@ -89,24 +119,22 @@
                                  n % 2 ? QStringLiteral("زن") : QStringLiteral("مرد"), n % 17 != 5);
     }
     auto *window = new SubjectListWindow;
+    // The long table is taken before a group is chosen, while the list still holds every subject.
+    // It is a report of its own, so the captions of the shared one stay as they are.
+    if (SubjectTableReport table; table.setDataSource(*window->listView())) {
+        table.setClinicName(QStringLiteral("کلينيک نمونه"));
+        table.setAddress(QStringLiteral("نشاني کلينيک"));
+        saveReportPages(table, outDir, "DataRPrint-everyone");
+    }
     auto *group = window->findChild<QComboBox *>("Combo3");
     group->setCurrentIndex(group->findText("B"));
-    // The summary opens as a separate top-level preview, found below among the visible windows.
+    // The summary opens as a separate top-level preview, which savePreview finds among the visible
+    // windows.
     window->findChild<QPushButton *>("CmdSummary")->click();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *preview = qobject_cast<ReportPreview *>(w); preview && preview->isVisible()) {
-            preview->resize(900, 760);
-            savePicture(preview, outDir, "GroupSummary-preview");
-            // The cast succeeds only when the preview holds a GroupSummaryReport; pdftoppm then
-            // writes one PNG per page of its PDF.
-            if (auto report = std::dynamic_pointer_cast<const GroupSummaryReport>(preview->report())) {
-                const QString pdf = QDir(outDir).filePath("GroupSummary.pdf");
-                report->saveAsPdf(pdf);
-                QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                               QStringLiteral("110"), pdf,
-                                                               QDir(outDir).filePath("GroupSummary-page")});
-            }
-        }
+    // The cast succeeds only when the preview holds a GroupSummaryReport.
+    if (const ReportPreview *preview = savePreview(outDir, "GroupSummary-preview"))
+        if (auto report = std::dynamic_pointer_cast<const GroupSummaryReport>(preview->report()))
+            saveReportPages(*report, outDir, "GroupSummary");
     savePicture(window, outDir, "FrmCode-summary");
     for (QWidget *w : QApplication::topLevelWidgets())
         w->close();
